`QDFmtWriter::measure` promises the exact number of bytes that `visitFmtObject` writes, and the same `FmtException` for a document that does not fit. These tests never call it, so a wrong length would go unnoticed. Please pin the measured length against the bytes written for a title, a path, styles, a renamed style, text blocks, a link and a large document. Also cover the longest title that fits and the first that does not. The length requested from a sized output that has no room should be checked too, not just the number of requests.

`QDFmtWriter::measure` is a public static function with a precise contract. It returns the exact number of bytes `visitFmtObject` writes, runs the same checks, raises `FmtException` likewise, and brings the styles' sizes up to date as the visit does. None of the tests I am touching calls it. For the length, they look only at bytes that have already been written, or at what a `SizedOutput` was asked for.

That matters because the length and the bytes probably come from two different pieces of code. One adds up sizes from the model and the other emits records. If a new kind of content is added to the second and forgotten in the first, an output that trusts the announced length ends up too short or too long. I still have to check how much the two share, but the tests should hold either way, because they compare results and not the implementation.

The basic check is always the same: measure, write, compare. I put it into one small helper, `writeMeasured`, which returns the bytes so that a test can go on to check offsets in them. The order inside the helper is deliberate. The visit also refreshes the styles' sizes, so measuring after writing could hide a `measure` that relies on sizes it has not refreshed itself. Measuring first removes that doubt.

I considered putting this comparison into `writeDocument` itself, since so many tests go through it. That helper lives in a shared header, and its job is to produce bytes. Turning it into an assertion would change what its other callers do, and a failure would then appear in tests about something else. A local helper used where the length is the subject keeps failures readable.

The test called `TitleAndPathCountInTheDocumentSize` has a gap that belongs to the same subject. It sets a title but no path, so it only shows that an empty path counts 0 bytes. With the title "My Document Title" the stream has 366 + 36 = 402 bytes, the size at offset 18 is 378, and the path size at offset 52 is 0. Nothing there would notice a path missing from either the total or the document size.

I keep those checks and then set the path "notes.fmt" on the same document. It has 9 units, so with its terminator it takes 20 bytes. The second stream therefore has to be 366 + 36 + 20 = 422 bytes long, with 398 at offset 18, 36 still at offset 50 and 20 at offset 52. Both streams go through `writeMeasured`, so the measured length has to follow from 402 to 422 as well.

The renamed style is the natural case for sizes that go stale. At present the test renames "abc" to "abcdef" and writes once. I measure the document while the style is still called "abc", which gives 366 + 274 + 8 = 648. After the rename the document is measured and written again, and both results must be 366 + 274 + 14 = 654. A length remembered from the first measurement would fail here by 6 bytes.

Fixed totals are good for small layouts, but they do not scale to every kind of content. For the rest I want one document that grows step by step: title, path, paragraph style, character style, an empty block, a paragraph with text, a run in another style, a link, a second block and text in that block. Each step is measured before the document is written in that state. A `SCOPED_TRACE` with the step's name tells me which content is miscounted.

I do not assert that the length increases with every step. Starting the second block finishes the first one, and finishing a block drops its unused fonts, so the total could in principle go down at that point. Equality between the measured and the written length is the real contract, and it holds in both directions. An assertion about growth would only pin an accident of the chosen content.

The sized output test for a large document is the third kind of input. It already requires more than 4 * 64 * 1024 bytes and checks that the announcement equals `expected.size()`. If `expected` comes from `writeMeasured`, the measured, the announced and the written length are all tied to one another for a document that is larger than what the writer collects at a time. That costs one changed call.

The refused output is weaker today. `ASizedOutputWithoutRoomGetsNothing` checks that `announced` has one element, but not which length it holds. A request for 0 bytes, or for a single block, would pass. There are no written bytes to compare with in this case, so `measure` is the right reference. Comparing the vector with a single measured value still requires exactly one request, so the old condition is contained in the new one.

The last case is the limit itself. The neighbouring refusal test uses a title of 40000 units, which is far above what a 16-bit size can hold. The interesting boundary is 32766 units: with the terminator that is 32767 * 2 = 65534 bytes, which fits, and the whole stream has 366 + 65534 = 65900 bytes. One more unit gives 65536 bytes, which no longer fits.

The value 65536 is a particularly good one to refuse, because its low 16 bits are 0. A check that looked only at the truncated size would take the title for an empty one. The new test expects `FmtException` from both `measure` and `writeDocument` for that title. It then sets the short title again and expects 402 bytes, so that a refusal is shown to leave the document usable.

All of this uses functions the headers already declare, together with helpers the tests already call, so no include is needed and nothing outside the tests changes. For the link I use a plain "#top", since only its record and text matter for the length. The one thing I rely on without having read the implementation is that `measure` does what its comment promises, and that promise is exactly what these cases are meant to hold in place.

@@ -68,6 +68,15 @@
     bool hasRoom_;
     std::string bytes_;
 };
+
+// Writes the document and checks that the length measured for it is the length written. It measures
+// first: the visit brings the styles' sizes up to date too, and must not do that work for measure.
+Bytes writeMeasured(FmtObject& document) {
+    const std::uint64_t measured = QDFmtWriter::measure(document);
+    Bytes bytes = writeDocument(document);
+    EXPECT_EQ(measured, bytes.size());
+    return bytes;
+}
 
 // Builds a titled document whose text alone takes 12 * 40 * 300 UTF-16 units, or 288000 bytes.
 // That is above the 4 * 64 * 1024 = 262144 bytes that the sized-output test demands, so the stream
@@ -127,11 +136,18 @@
 TEST(DocumentStream, TitleAndPathCountInTheDocumentSize) {
     FmtObject document(kFmtVersion);
     document.setTitle(u"My Document Title");
-    const Bytes b = writeDocument(document);
+    const Bytes b = writeMeasured(document);
     EXPECT_EQ(b.size(), 366u + 36u);
     EXPECT_EQ(u32At(b, 18), 342u + 36u);
     EXPECT_EQ(u16At(b, 50), 36u);
     EXPECT_EQ(u16At(b, 52), 0u);
+    // The path has 9 units and a terminator, so it adds 20 bytes to what the title takes.
+    document.setPath(u"notes.fmt");
+    const Bytes both = writeMeasured(document);
+    EXPECT_EQ(both.size(), 366u + 36u + 20u);
+    EXPECT_EQ(u32At(both, 18), 342u + 36u + 20u);
+    EXPECT_EQ(u16At(both, 50), 36u);
+    EXPECT_EQ(u16At(both, 52), 20u);
 }
 
 // Guards against name sizes kept from creation: "abc" takes 8 bytes with its terminator and
@@ -141,8 +157,11 @@
     auto style = document.baseStyle()->deriveParaStyle(u"abc");
     StyleDefBase* listed = style.get();
     document.addStyle(std::move(style));
+    // Measured under the old name first, so a length kept from then would be 6 bytes short below.
+    EXPECT_EQ(QDFmtWriter::measure(document), 366u + 274u + 8u);
     listed->setStyleName(u"abcdef");
-    const Bytes b = writeDocument(document);
+    const Bytes b = writeMeasured(document);
+    EXPECT_EQ(b.size(), 366u + 274u + 14u);
     // The base style starts at 70 and takes 294 bytes, so the added style starts at 364, where an
     // empty document has its closing zero bytes.
     const std::size_t second = 70 + 294;
@@ -223,6 +242,49 @@
     }
 }
 
+// Every kind of content added here has to be counted by measure just as it is written. The steps
+// build on each other, and the document is measured and written after each one. The length need not
+// grow with every step, because finishing a block drops the fonts it does not use.
+TEST(DocumentStream, MeasuredLengthFollowsTheDocumentAsItIsBuilt) {
+    FmtObject document(kFmtVersion);
+    StyleDefBase* para = nullptr;
+    StyleDefBase* bold = nullptr;
+    TextBlock* block = nullptr;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"empty document", [] {}},
+        {"title", [&] { document.setTitle(u"Title"); }},
+        {"path", [&] { document.setPath(u"notes.fmt"); }},
+        {"paragraph style", [&] { para = addParaStyle(document, u"p"); }},
+        {"character style", [&] { bold = addCharStyle(document, u"b"); }},
+        {"empty block", [&] { block = document.newTextBlock(); }},
+        {"paragraph with text",
+         [&] {
+             block->newParagraph(para);
+             block->append(u"text", para);
+         }},
+        {"run in another style", [&] { block->append(u"bold", bold); }},
+        {"link",
+         [&] {
+             block->addLink(u"#top");
+             block->append(u"link", para);
+         }},
+        {"second block", [&] { block = document.newTextBlock(); }},
+        {"text in the second block",
+         [&] {
+             block->newParagraph(para);
+             block->append(u"more", para);
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        writeMeasured(document);
+    }
+}
+
 TEST(DocumentStream, LargeDocumentDecodesBlockForBlock) {
     // Far more than the writer collects before it writes: the pieces must follow each other in order.
     FmtObject document(kFmtVersion);
@@ -309,7 +371,7 @@
 
 TEST(DocumentStream, ASizedOutputIsToldTheLengthFirstAndGetsTheSameBytes) {
     std::unique_ptr<FmtObject> document = documentWithContent();
-    const Bytes expected = writeDocument(*document);
+    const Bytes expected = writeMeasured(*document);
     ASSERT_GT(expected.size(), 4u * 64 * 1024) << "more than the writer collects at a time";
     StringSizedOutput output(true);
     std::ostream stream(&output);
@@ -404,7 +466,9 @@
     EXPECT_FALSE(writer.visitFmtObject(*document));
     EXPECT_FALSE(writer.good());
     EXPECT_FALSE(stream.good());
-    EXPECT_EQ(output.announced.size(), 1u);
+    // One request, for the whole document. No bytes were written to compare it with, so the
+    // measured length is the reference.
+    EXPECT_EQ(output.announced, std::vector<std::uint64_t>{QDFmtWriter::measure(*document)});
     EXPECT_TRUE(output.written().empty());
 }
 
@@ -421,6 +485,20 @@
     EXPECT_TRUE(output.written().empty());
 }
 
+// With its terminator a title of 32766 units takes 65534 bytes, the most that fits the 16-bit title
+// size. One unit more makes 65536, whose low 16 bits are 0 like the size of an empty title.
+TEST(DocumentStream, MeasuringRefusesTheTitleThatWritingRefuses) {
+    FmtObject document(kFmtVersion);
+    document.setTitle(std::u16string(32766, u't'));
+    EXPECT_EQ(writeMeasured(document).size(), 366u + 65534u);
+    document.setTitle(std::u16string(32767, u't'));
+    EXPECT_THROW(QDFmtWriter::measure(document), FmtException);
+    EXPECT_THROW(writeDocument(document), FmtException);
+    // The refusal leaves the document usable: with a shorter title it is measured and written.
+    document.setTitle(u"My Document Title");
+    EXPECT_EQ(writeMeasured(document).size(), 366u + 36u);
+}
+
 // The writer is owned and destroyed through a base pointer, which needs the base's virtual
 // destructor. The static_asserts check that, and the ban on copying, at compile time.
 TEST(DocumentStream, DeletingThroughTheVisitorRunsTheWriterDestructor) {
